In the error-report dialog, a clickable label acts even when the user presses it, drags the pointer away and lets go elsewhere. Letting go outside the label should call the click off, as it does for a button, so that nobody triggers an action they backed out of.

`TClickLabel::mouseReleaseEvent` passes the event to `QLabel`, then runs `OnClick` if the released button is the left one and a handler is set. It never looks at where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. A press on the label followed by a release anywhere else therefore still counts as a click. The label shows a pointing-hand cursor, so users will expect the usual way of backing out to work. Its handlers probably include sending the report, which cannot be taken back.

The missing condition is that the pointer is still over the label, so I test `event.pos()` against the widget's `rect()`. Both use the widget's own coordinates, so no mapping is needed. I considered remembering the press in a member, but that needs a new declaration in the class and adds little, because Qt already ties the release to the pressed widget. I also don't want the check in the individual `OnClick` handlers: they receive no event, and each would have to repeat it. A small helper, `EndsClick`, holds the button and position tests together, and the handler keeps its check for an unset `OnClick`.

Take a label 200 pixels wide and 40 high, pressed with the left button. A release at (50, 20) runs `OnClick` today and still will. A release at (50, 90) also runs `OnClick` today; with the new test it does nothing, because y = 90 lies below the rectangle. Dragging out and back in before letting go still counts as a click, which matches how push buttons behave. A right-button release is ignored both before and after.

The base handler still runs first for every release, and `OnClick` still goes through `Guarded`. The comment above the handler has to mention the position as well as the button. A test should send a left release inside the label and expect one call, then a left release outside it and expect none.

@@ -47,15 +47,22 @@
     return reason.empty() ? std::string() : "The report could not be sent: " + reason + "\n";
 }
 
+// A click ends with the left button let go over the widget. Qt sends the release to the widget
+// that was pressed, wherever the pointer is by then, so a release outside it means that the user
+// moved away to call the click off.
+bool EndsClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
 }  // namespace
 
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
 
-// The base handler runs first. Only a left-button release runs OnClick, and an unset OnClick is
-// ignored.
+// The base handler runs first. Only a left-button release over the label runs OnClick; a release
+// elsewhere calls the click off, and an unset OnClick is ignored.
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && OnClick) Guarded(OnClick);
+    if (OnClick && EndsClick(*this, *event)) Guarded(OnClick);
 }
 
 TExceptionReportDlg::TExceptionReportDlg(QWidget* parent) : QDialog(parent) {
